When a roll of the log fails, a warning record says that the current file grows on, but no record tells when a later attempt succeeds. Someone reading the overgrown file sees it stop, with no word on whether the trouble ended or where the log continues.

When a roll succeeds right after one that failed, the file left behind should close with an info record saying that the log is rolled again, how many bytes that file had reached, and which file the log continues in. It should appear where the level admits info records. Ordinary rolls should stay silent.

When the next record would take the count past `rollAt_`, `sink_it_` tries a roll. If it succeeds, `rollAt_` becomes `maxSize_`. If it fails, `rollAt_` becomes `size_ + maxSize_`, so the open file keeps growing and the roll is tried again later. The failure is reported by a warning record, whose text ends by promising another try after another `maxSize_` bytes. Nothing reports how that promise turns out: on success `roll` just takes over the new descriptor, sets `size_` to 0 and returns true.

So the file that overgrew simply stops. A reader who finds the warning in it cannot tell a recovered log from a process that died, and may not know which file to open next. The failed roll may already have moved the file to a rolled name, so the file's own name is no help either.

The sink already holds the state I need. During a call to `roll`, `rollAt_` still has the value left by the previous attempt, because `sink_it_` assigns it only after `roll` returns. After a success it equals `maxSize_`, and after a failure it is `maxSize_` plus the size counted at that time. Testing `rollAt_ != maxSize_` inside `roll` therefore answers whether the previous attempt failed, and the class needs no new member. I prefer this to `toldRollFailed_`, which says that a warning was once due, not that the last attempt went wrong.

The notice could go at the top of the new file or at the end of the old one. At the top of the new file it would have to count towards `size_`, and with a small `maxSize_` it could force another roll almost at once. At the end of the old file it costs the new one nothing, and it stands in the file whose abrupt end needs explaining. The old descriptor is still in `fd_` until the new one is moved in, so the write belongs just before that move. The notice does not name the file it sits in, since a failed roll may have renamed it. It names only `fileName_`, where the log continues.

For the byte figure I do not want `size_`. `sink_it_` adds each line's length whether or not the write went through, so on a full disk the count runs ahead of the file. Just before a roll, `sink_it_` already asks `fstat` whether the file holds anything. A small helper, `bytesHeld`, can serve both uses and return 0 when `fstat` fails. The condition in `sink_it_` then keeps its meaning: the roll goes ahead only when the file can be looked at and its size is above 0.

The notice also needs the same steps as the warning: build a `log_msg`, format it with the sink's formatter and write it whole. I would put those steps in `writeOwnRecord`, which returns the line's length, or 0 when the write fails. `rollFailed` adds that result to `size_`, which matches today's rule of counting the warning only when `writeAll` returns 0. The notice ignores the result, because that file is about to be closed. The `source_loc` is still built in each member function, so every record names the function it comes from.

Take `maxSize_` at 1000000, with 999950 bytes counted and a 100-byte record arriving. The sum, 1000050, is past the limit, and suppose the roll fails and adds a 200-byte warning. `size_` becomes 1000150 and `rollAt_` becomes 2000150. Later, with 2000100 bytes counted and really in the file, another 100-byte record triggers a roll that succeeds. Today the old file ends there without a word. With the change it ends with "Log rolled again after a roll that failed: this file grew to 2000100 bytes, the log goes on in OrvoRTD.log". In both cases the new file starts with the 100-byte record.

On an ordinary roll `rollAt_` is 1000000, equal to `maxSize_`, so nothing extra is written. If two attempts fail in a row, `rollAt_` moves further out each time and the eventual success writes one notice. If the sink fails and recovers again later, that recovery gets its own notice, and its text is worded to make sense without a warning before it. If the disk lost records, so that 2000100 bytes are counted but only 1500000 are held, the notice says 1500000.

I would write it at info level, because a recovery is not itself a problem and should not trip anyone who counts warnings. The price is that a logger admitting only warnings shows the failure but not its end. The notice takes its time when it is built, so it can be slightly later than the record that opens the new file, which matters only to someone merging files by time.

A test should make one roll fail, let the next succeed, and check that the old file's last line carries the right byte count and the current file's name. It should also check that the new file begins with the record that caused the roll, that an ordinary roll adds no notice, and that none appears at warning level. An unwritable folder is a simple way to force the failure, provided the test does not run as root.

@@ -20,6 +20,32 @@
 // else nor waits on a FIFO, and only this user's own single-named file is written.
 constexpr int kWrite = O_WRONLY | O_APPEND | O_CREAT;
 constexpr mode_t kMode = 0644;
+
+// The bytes the file open on `fd` really holds, which a full disk keeps below those counted;
+// 0 when it cannot be looked at.
+std::size_t bytesHeld(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Writes a record of the sink's own to `fd`, in the log's layout and under the logger's name;
+// the length of its line, or 0 when the write failed.
+std::size_t writeOwnRecord(int fd, spdlog::formatter& formatter, spdlog::string_view_t loggerName,
+                           const spdlog::source_loc& where, spdlog::level::level_enum level,
+                           const std::string& text) {
+    const spdlog::details::log_msg record(where, loggerName, level, text);
+    spdlog::memory_buf_t line;
+    formatter.format(record, line);
+    return writeAll(fd, line.data(), line.size()) == 0 ? line.size() : 0;
+}
+
+// The last words of a file that grew on after a failed roll, once a roll succeeds:
+//   "Log rolled again after a roll that failed: this file grew to 2000100 bytes, the log goes
+//   on in OrvoRTD.log"
+std::string rolledAgainText(std::size_t held, const std::string& fileName) {
+    return "Log rolled again after a roll that failed: this file grew to " +
+           std::to_string(held) + " bytes, the log goes on in " + fileName;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 
 // OrvoRTD.log -> OrvoRTD.1.log -> ... -> OrvoRTD.5.log, the oldest replaced. A roll that stops
 // (another user's OrvoRTD.1.log in a sticky shared folder) leaves the open file growing on,
-// under its new name when it was moved.
+// under its new name when it was moved; the next roll that succeeds is told in one info record
+// at the end of that file, where the level admits it.
 bool LazyRotatingFileSink::roll(const spdlog::details::log_msg& cause) {
     std::vector<std::string> names;
     for (std::size_t i = maxFiles_; i > 0; --i) {
@@ -59,6 +86,13 @@
     if (!roll.fd) {
         rollFailed(cause, roll.failure, roll.error);
         return false;
+    }
+    // rollAt_ is still what the roll before this one left: beyond maxSize_ when that one failed.
+    // Told in the file left behind, so that the new one has all its room for the log's records.
+    if (rollAt_ != maxSize_ && admits(Severity::info)) {
+        writeOwnRecord(fd_.get(), *formatter_, cause.logger_name,
+                       spdlog::source_loc{"", __LINE__, __PRETTY_FUNCTION__}, spdlog::level::info,
+                       rolledAgainText(bytesHeld(fd_.get()), fileName_));
     }
     fd_ = std::move(roll.fd);
     size_ = 0;
@@ -78,13 +112,9 @@
                              std::system_category().message(error) +
                              "); the current file grows on, to be rolled again after another " +
                              std::to_string(maxSize_) + " bytes";
-    const spdlog::details::log_msg record(spdlog::source_loc{"", __LINE__, __PRETTY_FUNCTION__},
-                                          cause.logger_name, spdlog::level::warn, text);
-    spdlog::memory_buf_t line;
-    formatter_->format(record, line);
-    if (writeAll(fd_.get(), line.data(), line.size()) == 0) {
-        size_ += line.size();
-    }
+    size_ += writeOwnRecord(fd_.get(), *formatter_, cause.logger_name,
+                            spdlog::source_loc{"", __LINE__, __PRETTY_FUNCTION__},
+                            spdlog::level::warn, text);
 }
 
 void LazyRotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -94,8 +124,7 @@
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     // Rolled only when the file really holds something: a full disk leaves it empty.
-    struct stat info {};
-    if (size_ + line.size() > rollAt_ && ::fstat(fd_.get(), &info) == 0 && info.st_size > 0) {
+    if (size_ + line.size() > rollAt_ && bytesHeld(fd_.get()) > 0) {
         rollAt_ = roll(msg) ? maxSize_ : size_ + maxSize_;
     }
     writeAll(fd_.get(), line.data(), line.size());  // a full disk loses the record; the log goes on
